The content checker's fuzz harness only ever overwrites one file of its small pack. A pack with a file missing is never checked, although the harness's own comment calls that a different case from an empty file. Two files broken at once are never checked either, so the cross-reference passes always have eight good files to lean on. Inputs should also be able to leave a file out, and to break two files together. When one of the five files that DataGame opens by its own constants is missing, the run should fail unless an error names that file. Selector bytes below nine must keep their present meaning.

The harness takes `data[0] % files.size()` as an index into the sorted pack and assigns the rest of the input to that one file. It then runs `checkContentPack` and aborts if a finding has an empty `file` or a negative `line`. With nine files, only the remainder of the selector byte matters, so bytes 1, 10 and 19 all do the same thing. The quotient is thrown away.

That leaves two kinds of damage out of reach. The map always holds all nine paths when it is moved into `ContentSource::fromMemory`, so the path for an unreadable file is never taken for any of them. The comment above the assignment already says that an empty file is not the same case as a missing one, but nothing here produces the missing one. Also, the other eight files are always good, so a pass that compares two files never meets two broken sides.

The unused quotient is the natural place for the extra choice. A second selector byte would be easier to read, but it would shift the text of every stored corpus input by one byte. With the quotient, bytes 0 to 8 have quotient 0 and behave as they do today. I split the quotient by the file count again: its remainder is a step from the chosen file to another one, and the parity of what is left decides between writing and removing. A step of 0 means the chosen file itself, which gives a pack where one file is missing and the rest are intact.

For two broken files the text has to be divided somewhere. I use the first zero byte, because well-formed XML cannot contain one and a fuzzer inserts one easily. If there is no zero byte, the second file keeps its good text. So an input whose selector asks for a second file but whose text has no zero byte still does what it does today. When the step is 0 the text is not divided at all, so a zero byte inside a single file is still covered.

Take selector byte 10 followed by `<words/>`, a zero byte and `<rooms/>`. Today 10 % 9 is 1, so the second path receives all 17 bytes, the zero byte included. Under the new rule the quotient is 1, the step is 1 and the parity is even. The second path therefore receives `<words/>` and the third path receives `<rooms/>`.

Take selector byte 81 alone. Today 81 % 9 is 0, so the first path becomes an empty file. Under the new rule the quotient is 9, which gives step 0 and odd parity, so the first path is removed from the map. Byte 90 has quotient 10, so it leaves the first path written by the fuzzer and removes the second. Stored inputs with a removing selector, 81 to 161 or 243 to 255, do change meaning. So do inputs that have a nonzero step and a zero byte in their text. I accept that, because any use of the quotient has this cost, and the comment should state the rule.

Once files can be missing, checking only the shape of the findings is too weak: a reader that silently skipped a missing file would pass. The contract in `DataGame` is that a missing content file gives one content error with its file, so the harness can demand an error whose `file` equals the removed name. A warning should not satisfy this, since a warning means content that the game reads past. I limit the demand to the five paths that `DataGame` holds as constants. A room file is reached through the room index, which may itself be the file the fuzzer broke, and the word lists are not among `DataGame`'s constants. Nothing is expected of those beyond the existing checks.

Lifetimes need some care. The removed name has to be copied before `erase`, because it lives in the erased map node and is compared after the map has been moved away. At step 0 the erased node is also the one `chosen` points to, so `chosen` must not be touched after the removal. The file count has to be taken before anything is erased. An empty removed name means that nothing was removed, and it must not trigger the new abort. It does not, because it is not one of the five paths.

A few fixed inputs are worth keeping as seeds: byte 10 with a zero byte in the text, byte 10 without one, byte 81, byte 90, and a selector that removes one of the five constant paths. Byte 85 serves for the last, provided the fifth path in sorted order is the room index, which I still have to check against the pack. The existing abort conditions stay as they are, and `ProcessState::reset()` still runs at the end of each input.

@@ -1,9 +1,14 @@
-// The checker itself, readers and cross-reference passes, on a small pack of which one file (chosen by the
-// first byte) is the fuzzer's: every finding names a file, and no pass trips over what a broken file left.
+// The checker itself, readers and cross-reference passes, on a small pack that the input damages: the first
+// byte chooses the file that is the fuzzer's and whether a second one is the fuzzer's too or a file is
+// missing. Every finding names a file, a missing file that DataGame opens by its own constants is reported,
+// and no pass trips over what a broken file left.
 #include "FuzzQuiet.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "data/ContentCheck.h"
 #include "engine/app/ProcessState.h"
@@ -11,7 +16,7 @@
 namespace {
 
 // The files refer to one another by id: the map links room a to room b, the tool opens zone z, and
-// the scenario names zones z and q and tool t. Replacing any one file can therefore leave the
+// the scenario names zones z and q and tool t. Replacing or removing a file can therefore leave the
 // others pointing at ids that no longer exist, which is what the cross-reference passes must
 // survive. An id changed here has to change in every file that uses it.
 std::map<std::string, std::string> smallPack() {
@@ -49,6 +54,16 @@
     };
 }
 
+// The files DataGame opens whatever the rest of the pack says, so a missing one must be reported. A
+// room's file is reached only through the room index, which may be broken itself, and the word lists
+// are not DataGame's: nothing is expected of those.
+bool isOpenedByConstant(const std::string& file) {
+    static constexpr const char* kFiles[] = {DataGame::kRoomsFile, DataGame::kToolsFile,
+                                             DataGame::kAnimationsFile, DataGame::kMapFile,
+                                             DataGame::kScenarioFile};
+    return std::find(std::begin(kFiles), std::end(kFiles), file) != std::end(kFiles);
+}
+
 }  // namespace
 
 // An empty input has no selector byte, so it ends before anything is built.
@@ -60,14 +75,32 @@
     // files, byte 10 gives 10 % 9 = 1, the second path. Adding or renaming a file changes which
     // one a stored corpus input replaces.
     std::advance(chosen, data[0] % files.size());
-    // A one-byte input leaves the chosen file present but empty, which is a different case from a
-    // missing file.
+    // A one-byte input makes the chosen file empty, which is a different case from a missing file.
     chosen->second.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The map is moved into the source, so neither it nor the chosen iterator may be used after
-    // this.
+    // The quotient of the selector byte picks the further damage: its remainder is the step from the
+    // chosen file to the other one (0: the same file), and the parity of what is left says whether the
+    // other file is removed. With nine files, bytes 0 to 8 do no further damage, byte 81 removes the
+    // first path, and byte 90 replaces the first path and removes the second.
+    const size_t count = files.size();
+    const size_t quotient = data[0] / count;
+    const size_t step = quotient % count;
+    const auto other = std::next(files.begin(), (data[0] % count + step) % count);
+    std::string missing;
+    if (quotient / count % 2 == 1) {
+        missing = other->first;
+        files.erase(other);
+    } else if (const size_t cut = chosen->second.find('\0'); step != 0 && cut != std::string::npos) {
+        // What follows the first zero byte is the other file's; without one that file stays good.
+        other->second = chosen->second.substr(cut + 1);
+        chosen->second.resize(cut);
+    }
+    bool missingReported = !isOpenedByConstant(missing);
+    // The map is moved into the source, so neither it nor its iterators may be used after this.
     for (const engine::ContentError& finding : checkContentPack(ContentSource::fromMemory(std::move(files)))) {
         if (finding.file.empty() || finding.line < 0) std::abort();
+        if (finding.file == missing && !finding.warning) missingReported = true;
     }
+    if (!missingReported) std::abort();
     // Drops process-wide state so that one input cannot influence the next.
     engine::ProcessState::reset();
     return 0;
